The wheel, key-zoom and drag tests for `YUVShowView` move the picture but check only where it lands. They would still pass if the view stopped emitting `placeChanged`, and whatever follows the user's moves would then silently fall out of step.

Please have the tests require a report for a wheel notch, a drag that pans, `ZoomAbout`, `ZoomAboutCentre` and `ShowActualPixels`. Also cover `FitFrame`: after a zoom away from the centre it should bring back zoom 1, no pan and the original ruler values, without emitting `placeChanged`. The existing checks should stay as strict as they are.

`YUVShowView` declares a `placeChanged` signal with a clear contract: it is emitted when the user zooms or pans by wheel, by drag or through the zoom calls, while `FitFrame` and `SetPlace` stay silent. The signal is probably what keeps one view in step with another, since `CurrentPlace` and `SetPlace` exist to hand a place from view to view. A lost report would therefore leave each view correct on its own but the views out of agreement.

The wheel, key and drag tests already perform these moves, but they look only at the result. Three notches of 120 at (10, 100) must leave the zoom at 1.25 cubed, which is 1.953125. The drag from (100, 100) to (110, 103) must add 10 to `PanX`. If the view updated its geometry and forgot to emit the signal, both numbers would still be right and both tests would pass. With a `QSignalSpy` on `placeChanged`, the same fault leaves the spy's count at 0, and the new expectation fails.

I put the positive checks into the existing tests instead of writing a separate signal test. The moves, view sizes and files are already set up there, and a report belongs next to the movement that causes it. In the wheel test I clear the spy before each notch, so every one of the three has to report on its own. A single total after the loop could hide a silent notch behind one that reports twice.

I use `EXPECT_GE` with 1 and not an exact count. The contract says that a move is reported, not how many emissions it takes, and `ShowActualPixels` or a drag could reasonably be built from more than one step. An exact count would tie the tests to that internal choice without protecting anyone who listens to the signal. For the silent case the exact count of 0 is right, because there the contract does rule out any emission.

The key-zoom test calls `ZoomAboutCentre` and then `ShowActualPixels` back to back, so one check after both could not tell which of them reported. I check and clear the spy between them. The second call really moves the picture: a 1920-pixel-wide frame fitted into 800 has a scale of about 0.417, one step of 1.25 makes it about 0.521, and `ShowActualPixels` then has to take it to 1. A view that skipped reports for a zoom that changes nothing would still have to report here.

In the drag test the first move after the press only records the starting point. I create the spy after that move and just before the one that pans, so an emission from the press or the recording step cannot satisfy the check. I read the count after the release, which leaves it open whether the report comes with the move or at the end of the drag. This runs in both rounds of the loop, so it covers two zoom levels.

`FitFrame` needs a test of its own, because its promise is about both the place and the silence. I record the ruler values of the fitted 1920 x 1080 frame in an 800 x 600 view, then zoom by 2 about (123, 245). That point is off centre on both axes, so the zoom also pans, by about 277 across and 55 down, and the left edge goes from 0 to about -123. The test asserts that both pans are non-zero before it calls `FitFrame`, because otherwise a `FitFrame` that ignored the pan could pass. The same zoom checks that `ZoomAbout` reports.

After `FitFrame` the zoom must be 1 here, since at that zoom the frame is 800 x 450 and fits inside the view. Both pans must be 0, and the four ruler values must match the recorded ones. I grab before reading the spy, so an emission from the paint would count as well. I compare the ruler with the values of the first paint instead of fixed numbers, because returning to the starting place is what this test is about.

@@ -297,8 +297,12 @@
     // At the fitted scale 800 / 1920, screen x 10 lies over frame x 24.
     const QPoint before = PixelUnder(view.get(), 10, 100);
     ASSERT_NE(before.x(), -1);
-    for (int i = 0; i < 3; ++i)
+    QSignalSpy placed(view.get(), &YUVShowView::placeChanged);
+    for (int i = 0; i < 3; ++i) {
+        placed.clear();
         Wheel(view.get(), 120, 10, 100);
+        EXPECT_GE(placed.count(), 1) << "notch " << i << " is the user's move";
+    }
     // Three notches of 1.25 each: 1.25^3 = 1.953125.
     EXPECT_NEAR(view->Zoom(), 1.953125f, 1e-5); // 1.25^3
     QList<QVariant> ruler = LastRuler(view);
@@ -333,8 +337,13 @@
     // The frame pixel at the view's centre, which both the key zoom and the one-to-one step must
     // keep in place.
     const QPoint centre = PixelUnder(view.get(), 400, 300);
+    // Checked and cleared between the two calls, so each must report its own move.
+    QSignalSpy placed(view.get(), &YUVShowView::placeChanged);
     view->ZoomAboutCentre(YUVShowView::kWheelStep);
+    EXPECT_GE(placed.count(), 1) << "ZoomAboutCentre";
+    placed.clear();
     view->ShowActualPixels();
+    EXPECT_GE(placed.count(), 1) << "ShowActualPixels";
     view.Grab();
     // ShowActualPixels sets one screen pixel per frame pixel whatever the zoom before it.
     EXPECT_NEAR(view->PixelScale(), 1.0, 1e-4);
@@ -418,8 +427,11 @@
         // The first move after the press only records where the drag starts; the pan comes from
         // the next move.
         Mouse(view.get(), QEvent::MouseMove, 100, 100); // only records
+        // Made after the recording move, so only the pan itself can satisfy it.
+        QSignalSpy placed(view.get(), &YUVShowView::placeChanged);
         Mouse(view.get(), QEvent::MouseMove, 110, 103);
         Mouse(view.get(), QEvent::MouseButtonRelease, 110, 103);
+        EXPECT_GE(placed.count(), 1) << "a drag that pans is the user's move";
         EXPECT_EQ(view->PanX(), panX + 10);
         const QList<QVariant> after = LastRuler(view);
         // Edges are truncated toward zero, so a shift may show as 9 or 11.
@@ -440,6 +452,33 @@
     Mouse(view.get(), QEvent::MouseMove, 295, 310);
     EXPECT_EQ(view->PanX(), panX - 5);
     EXPECT_EQ(view->PanY(), panY + 10);
+}
+
+TEST(YUVShowViewTest, FitFrameRestoresTheFittedPlaceWithoutReporting)
+{
+    const std::string path = TestPath("fit.yuv");
+    WriteBytes(path, UniformI420(1920, 1080, 60, 128, 128));
+    ViewHarness view(path, 1920, 1080, "YUV_TYPE_I420", 800, 600);
+    const QList<QVariant> fitted = LastRuler(view);
+    ASSERT_EQ(fitted.size(), 4);
+    QSignalSpy placed(view.get(), &YUVShowView::placeChanged);
+    // A zoom about a point off the centre pans both ways too, so FitFrame has all three to undo.
+    view->ZoomAbout(2.0, 123, 245);
+    EXPECT_GE(placed.count(), 1) << "ZoomAbout";
+    ASSERT_NE(view->PanX(), 0);
+    ASSERT_NE(view->PanY(), 0);
+
+    placed.clear();
+    view->FitFrame();
+    const QList<QVariant> back = LastRuler(view);
+    EXPECT_EQ(placed.count(), 0) << "fitting is not reported";
+    // At zoom 1 the frame is 800 x 450, which the view holds whole.
+    EXPECT_FLOAT_EQ(view->Zoom(), 1.0f);
+    EXPECT_EQ(view->PanX(), 0);
+    EXPECT_EQ(view->PanY(), 0);
+    ASSERT_EQ(back.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.at(i).toInt(), fitted.at(i).toInt()) << "ruler value " << i;
 }
 
 TEST(YUVShowViewTest, RectangleDrawingEmitsClampedValues)
